The about dialog's tests leave several behaviours unchecked. The long-running icon test looks only at the vertical position, and the timer test counts ticks without looking at the icon or at what happens after closing and showing again. Two dialogs open together are not covered. Closing is tested only with Return and keypad Enter, and the system-info message is checked for its text alone. Please cover these, together with Escape, a click on OK, repeated use of the system-info button and its command run for another owner, so regressions in them are caught.

The long-running test moves the icon 40000 times and then compares only y. Its comment explains this by saying that x keeps cycling through the crossings. That is true, but a cycling value is still predictable, so the comment gives no good reason to ignore x. As the check stands, an icon that stays at the left edge for the whole loop passes, provided its height follows the counter.

The path test already contains the arithmetic for x. It reduces the tick to a step between 1 and 21, multiplies by 0.5 cm, and rounds once to twips and once to pixels. It can use the tick as the step because that dialog is the first to count. In any later test the counter already has a value, so the number of moves a dialog has made and the shared tick are two different numbers.

I therefore put the calculation into a helper, iconPlaceAfter, which takes the dialog's own move count and the shared tick separately. x depends on the first and y on the second, through iconTopOnTick. In the path test both arguments are the same tick, so that loop expects exactly the positions it expects today. Repeating the formula in each test would be the alternative, but then four copies of the rounding would have to stay in agreement.

For the long run the numbers work out by hand. 40000 moves are 1904 crossings of 21 moves, which is 39984, and 16 more steps. Sixteen steps are 8 cm, or 4536 twips, and 302.4 rounds to 302 pixels. The present check accepts any x here, while the new one requires 302. I state that number literally beside the helper's result, so that a mistake in the helper's modulo cannot hide behind itself.

The helper has one limit, which its comment states: it is meant for one move or more. With zero moves, x would come out as 0, but y would follow the tick, whereas an unmoved icon rests at 85 pixels. For a dialog that has not moved yet I compare with QPoint(0, 85) directly, as the opening position is already written elsewhere in these tests.

Two dialogs alive at once are the clearest way to separate shared state from per-dialog state. FAbout keeps iconPlace_ as a member, while tickCount is static. If the counter stands at 0, two moves of the first dialog put its icon at (38, 119), and the second dialog's icon must still be at (0, 85). One move of the second then gives (19, 90), because it is that dialog's first step but the program's third tick. The test uses the counter's real value instead of assuming 0, since earlier tests have advanced it.

The timer test waits for tickCount to grow, closes the dialog and checks that Timer2 is inactive. It does not check that the tick reaches the icon, so a timeout that only counted would pass. After closing, the counter is stable, and the difference from before is the number of moves this dialog made. Comparing iconAt with iconPlaceAfter for that difference works however many ticks arrived during the wait, so a slow machine does not make it fail.

I also want the closed state observed over time, not only through isActive. Waiting two intervals, 360 ms, and finding the counter unchanged shows that nothing else moves the icon behind a closed window. Showing the same object again must then start the ticking once more. FAbout overrides both showEvent and hideEvent, which is probably where the timer is started and stopped, and a start placed in the constructor's first opening only would be caught here.

I deliberately do not assert where the icon stands after that second show. The class is described as being built afresh at every opening, so the position of a reused object is not something the program promises. Pinning it would turn an incidental detail into a requirement. Ticking again and stopping again on the second close are the parts that follow from the timer's purpose.

For the keyboard, the present data has rows only for Return and keypad Enter and a fixed expectation of Accepted. I give the table an expected result as a second column and add Escape with Rejected. FAbout is a QDialog and declares no key handling of its own, so Escape goes through QDialog's normal rejection. Since the test then covers more than OK, enterPressesOk becomes keysCloseTheWindow, which changes the name that someone would use to run it alone.

There is a trap in the Escape row: a fresh QDialog already reports 0 as its result, which is the value of Rejected. Comparing the result afterwards would then prove nothing. Setting the result to -1 once the window is exposed removes that, because only the key can now turn it into Accepted or Rejected. I also check that Timer2 is inactive, as these exits do not go through an explicit close call in the test.

A click on OK deserves its own short test. Enter reaches the button through the default-button mechanism, so the keyboard rows depend on focus and on that mechanism together. Clicking cmdOK directly separates the button's own action from both. It uses the same starting result of -1 and expects a hidden dialog with Accepted.

The system-info test checks the text of the message but not the rest of the request. The contract of StartSysInfo is an OK-only box without an icon, titled "Blikon", so those three properties belong in the test. I compare the text both with the literal and with kSysInfoUnavailable, so that neither can drift alone. The enum values go through QVERIFY with an equality, which needs no printing support for them. A second click must produce a second box, which shows that the first failure does not leave the button dead.

Finally, StartSysInfo is a free function with an owner parameter, so it can be run without the about dialog at all. A plain QWidget as the owner is enough to check that it gives the same message and starts nothing when no tool is available. I leave a successful start alone: which command the tool uses is decided elsewhere, and guessing at it here would make the test depend on details that still have to be checked.

@@ -39,6 +39,15 @@
     return int(std::lround(std::lround((2.25 + std::sin(double(n))) * 567.0) / 15.0));
 }
 
+// The icon's place in pixels on tick n, in a dialog that has moved it `moves` times (1 or more).
+QPoint iconPlaceAfter(long long moves, long long n)
+{
+    // Steps run 1 to 21 and start again: move 21 gives 10.5 cm, 397 pixels, and move 22 goes back
+    // to step 1 and x 19.
+    const long long step = (moves - 1) % 21 + 1;
+    return QPoint(int(std::lround(std::lround(double(step) * 0.5 * 567.0) / 15.0)), iconTopOnTick(n));
+}
+
 }  // namespace
 
 class TestFAbout : public QObject {
@@ -64,11 +73,8 @@
         // Whole crossings of 21 ticks: 0.5 cm steps up to 10.5 cm, then back to the left.
         for (int tick = 5; tick <= 4 + 3 * 21; ++tick) {
             about.moveFloatingIcon();
-            // Steps run 1 to 21 and start again: tick 21 gives 10.5 cm, 397 pixels, and tick 22
-            // goes back to step 1 and x 19.
-            const int step = (tick - 1) % 21 + 1;
-            QCOMPARE(iconAt(about), QPoint(int(std::lround(std::lround(step * 0.5 * 567.0) / 15.0)),
-                                           iconTopOnTick(tick)));
+            // The program's first dialog: its own moves and the shared ticks are the same number.
+            QCOMPARE(iconAt(about), iconPlaceAfter(tick, tick));
         }
         QCOMPARE(FAbout::tickCount(), 4 + 3 * 21);
     }
@@ -91,8 +97,25 @@
         const long long start = FAbout::tickCount();
         for (int i = 0; i < 40000; ++i)  // two hours of ticks, past any 16-bit count
             about.moveFloatingIcon();
-        // Only y is compared, since x keeps cycling through the crossings.
-        QCOMPARE(iconAt(about).y(), iconTopOnTick(start + 40000));
+        QCOMPARE(iconAt(about), iconPlaceAfter(40000, start + 40000));
+        // 1904 crossings of 21 moves and 16 steps more: 8 cm, 4536 twips, 302.4, so 302.
+        QCOMPARE(iconAt(about).x(), 302);
+    }
+
+    void dialogsOpenTogetherShareTheCounterButNotTheIconsPlace()
+    {
+        FAbout first;
+        FAbout second;
+        const long long start = FAbout::tickCount();
+        first.moveFloatingIcon();
+        first.moveFloatingIcon();
+        QCOMPARE(iconAt(first), iconPlaceAfter(2, start + 2));
+        QCOMPARE(iconAt(second), QPoint(0, 85));  // the other dialog's ticks leave it alone
+        // The second dialog takes its first step on the third tick.
+        second.moveFloatingIcon();
+        QCOMPARE(iconAt(second), iconPlaceAfter(1, start + 3));
+        QCOMPARE(iconAt(first), iconPlaceAfter(2, start + 2));
+        QCOMPARE(FAbout::tickCount(), start + 3);
     }
 
     void windowShowsItsTextsPicturesAndButtons()
@@ -149,24 +172,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(FAbout::tickCount() > before, 2000);
         about.close();
         QVERIFY(!timer2->isActive());
-    }
-
-    void enterPressesOk_data()
+        // Every tick counted while the dialog was open moved its icon one step.
+        const long long atClose = FAbout::tickCount();
+        QCOMPARE(iconAt(about), iconPlaceAfter(atClose - before, atClose));
+        // Closed, it counts nothing, however long it waits.
+        QTest::qWait(2 * timer2->interval());
+        QCOMPARE(FAbout::tickCount(), atClose);
+        // Shown again, it ticks again until the next close.
+        about.show();
+        QVERIFY(timer2->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(FAbout::tickCount() > atClose, 2000);
+        about.close();
+        QVERIFY(!timer2->isActive());
+    }
+
+    void keysCloseTheWindow_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-    }
-    void enterPressesOk()
+        QTest::addColumn<int>("result");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    }
+    void keysCloseTheWindow()
     {
         QFETCH(int, key);
+        QFETCH(int, result);
         FAbout about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
+        // A new dialog's result is already 0, Rejected; -1 makes sure that the key sets it.
+        about.setResult(-1);
         // The key goes to the focused widget, or to the dialog if none has focus; the default OK
-        // button takes it and accepts.
+        // button takes Enter and accepts, the dialog takes Escape and rejects.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &about, Qt::Key(key));
         QVERIFY(!about.isVisible());
+        QCOMPARE(about.result(), result);
+        QVERIFY(!child<QTimer>(&about, "Timer2")->isActive());
+    }
+
+    void clickOnOkAccepts()
+    {
+        FAbout about;
+        about.show();
+        about.setResult(-1);
+        child<QPushButton>(&about, "cmdOK")->click();
+        QVERIFY(!about.isVisible());
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
 
@@ -176,12 +227,31 @@
         about.show();
         child<QPushButton>(&about, "cmdSysInfo")->click();
         QCOMPARE(fx_->boxes.shown.size(), 1);
-        QCOMPARE(fx_->boxes.shown[0].text, QStringLiteral("System Information Is Unavailable At This Time"));
+        const MessageRequest box = fx_->boxes.shown[0];
+        QCOMPARE(box.text, QStringLiteral("System Information Is Unavailable At This Time"));
+        // The literal and the program's constant must agree, so both are checked.
+        QCOMPARE(box.text, QString::fromLatin1(kSysInfoUnavailable));
+        QCOMPARE(box.title, QStringLiteral("Blikon"));
+        QVERIFY(box.buttons == MessageRequest::Buttons::Ok);
+        QVERIFY(box.icon == MessageRequest::Icon::None);
+        // The button still works after the message.
+        child<QPushButton>(&about, "cmdSysInfo")->click();
+        QCOMPARE(fx_->boxes.shown.size(), 2);
+        QCOMPARE(fx_->boxes.shown[1].text, box.text);
         // With no system info tool available only the message appears: no program is started and
         // the dialog stays open.
         QVERIFY(fx_->programs.starts.isEmpty());
         QVERIFY(about.isVisible());
     }
+
+    void systemInfoCommandGivesItsMessageForAnyOwner()
+    {
+        QWidget owner;
+        StartSysInfo(&owner);
+        QCOMPARE(fx_->boxes.shown.size(), 1);
+        QCOMPARE(fx_->boxes.shown[0].text, QString::fromLatin1(kSysInfoUnavailable));
+        QVERIFY(fx_->programs.starts.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFAbout)
